Many instruments export CSV with a second line under the header that holds only units, such as `time,gauge` over `(ms),(mV)`, often with a blank line before the numbers. Today that line is taken as the first sample row and the file is refused. Read such a line as units: channels without a unit in their header cell take theirs from it, and the time column is read as s, ms, us or ns as it says. A line that is not clearly units must stay a damaged row, and row numbers in messages must still match the file's lines.

The layout is decided in `scanLayout`. Once a line is recognised as the header, `readHeader` turns its cells into channel headings, and `layout.rows` is set to `lines.position()`, which is the line directly below. `layout.linesBefore` is set to `lines.number()` at the same point. So whatever stands under the header is treated as the first row of samples, and a line of units has no place in this scheme.

The consequence shows in `convertRows`. With a time column, the first cell of that supposed row goes to `readTime`, which tries it as a number and stores it as it stands. A cell holding `(ms)` is not a number, so `readTime` fails, the function prefixes the cell's place and returns that row as damaged. No complete row precedes it, so even a partial read probably cannot rescue the file.

Take `time,gauge`, then `ms,mV`, then `0,1`, `40,2` and `80,3`. Under the present lines row 2 is data and its first cell, `ms`, is refused. Under the new lines row 2 supplies the units, the data starts at row 3, the times become 0, 0.04 and 0.08 seconds, and the fitted rate should be 25 Hz. The gauge channel gets the unit `mV` where it would otherwise have `?`.

Simply skipping a text line would not be enough. A column headed `time` is read as seconds today, so dropping `ms` would turn 25 Hz into 0.025 Hz without a word. The unit of the time column therefore has to reach `readTime`. I keep it in `CsvLayout` as `timeUnit`, with seconds as the default, so a file without such a line divides by 1 and gives the same values as now.

`readTime` must scale two things. The value is divided by `perSecond`, not multiplied by 0.001, because 1000 is exact in a double and 0.001 is not. The quotient is then rounded once, and `40` ms becomes the double nearest to 0.04. The second thing is `finestPlace`, which says how closely the times can agree with a rate. The cell `40` ends in whole units, which is place 0, but in milliseconds that is place -3 in seconds. If I left it at 0, the column would claim a precision of a whole second, and the checks built on it would become far too tolerant.

The count of significant digits needs no change, because dividing by a power of ten does not alter how many digits a cell prints. Date-times need none either. Their text carries its own scale, and the scaling sits only in the branch for plain numbers.

The harder question is when a line counts as units. Accepting any line of text would hide real damage: a first row whose cells are garbage would vanish and its words would become units. I therefore want evidence. A time cell that names a known time unit is strong evidence, since no sample row can hold `ms` as its time. Without that, every channel cell that is not empty has to stand in square or round brackets. Plain words over a file without a time column remain a damaged row.

Three further conditions keep the rule narrow. The line must hold as many cells as the header, no channel cell may be a number, and at least one channel must actually get a unit. The last condition matters for a line such as `s,` when the caller supplies a rate. The time column is then ignored and an empty channel cell is probably a gap, so that line may be a legitimate row today, and I leave it alone. Every line that is newly taken as units has a channel cell of text, which the reader would refuse as a sample.

Contradictions need a decision too. If the header says `time [s]` and the line below says `ms`, I cannot tell which is right, so the line is not accepted and the file fails as before. For channels the case is milder: a unit in the header cell stands, and the line below only fills headings whose unit is still `?`. A time unit outside the table, such as `min`, is not guessed at, and that line stays a damaged row.

Bracket handling has one trap. `(m)/(s)` begins and ends with a round bracket, yet stripping the outer pair would leave `m)/(s`. If the opening bracket occurs again inside, I treat the text as one plain unit. The cell also goes through `displayText`, so a micro sign stored as a Windows-1250 byte becomes UTF-8 before it is compared. The table holds the micro sign and the Greek letter as separate spellings next to `us`.

Positions come out right if the `Lines` object itself moves forward, rather than a separate offset being added later. `takeUnitLine` looks ahead on a copy and assigns it back only when the line is accepted. The assignments of `layout.rows` and `layout.linesBefore` that follow then pick up the new place, and line numbers in messages still agree with the file. Blank and comment lines between the units and the first row are skipped in the same way. A blank line directly under a header that has no line of units stays as it is treated now.

The look-ahead must not introduce new messages. A line over `MAX_LINE_BYTES` is left for the later row checks to judge, and any complaint from `cellTexts` goes into a local string that is dropped. If no row follows, I do not take the line as units, so a file made of a header and one bad line keeps its present complaint instead of being called empty. `rowDelimiter` may now look at the line of units when the header is parted by blanks. It reads that line today as well, so only its comment needs mending.

I considered joining each unit to its header cell and passing the result through `readHeading` again. That would reuse the existing parser, but a name that already ends in a bracket group would be split differently, and the time column would still need its own path. Filling in `layout.headings` directly is simpler, because the headings already carry the unit to the channels.

Tests should pin the example above at 25 Hz with the unit `mV`, and the same file with `(ms),(mV)` and a blank line below. A bad cell further down should be reported with its real line number. Uneven millisecond steps, such as 0, 40 and 95, should still be refused, which guards the shifted `finestPlace`. On the refusing side I would cover `x,y` under a header without a time column, `ms` under `time [s]`, and a line that mixes a unit with a number. One bracketed line without a time column, read with a given rate, completes the set.

@@ -28,8 +28,9 @@
 using csv::parseNumber;
 using csv::Span;
 
-// The time column's values, and the place of the finest digit its cells print
-// (-2 for "0.04"): how closely its times can agree with a rate.
+// The time column's values, and the place of the finest digit its cells print,
+// in seconds (-2 for "0.04" s, -3 for "40" ms): how closely its times can
+// agree with a rate.
 struct TimeColumn {
     // Seconds; date-times from the first one's whole second, so that the
     // fraction keeps its digits.
@@ -41,13 +42,31 @@
     uint32_t firstDate = 0; // the first date-time, as a measurement's date
 };
 
-// How the file is laid out, from its comments and first line.
+// A unit that a line of units may give the time column.
+struct TimeUnit {
+    const char* name;
+    double perSecond; // times are divided by it: exact, so rounded only once
+    int place;        // of a whole unit's last digit, in seconds
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1, 0},
+    {"ms", 1e3, -3},
+    {"us", 1e6, -6},
+    {"\xC2\xB5s", 1e6, -6}, // the micro sign
+    {"\xCE\xBCs", 1e6, -6}, // the Greek letter mu
+    {"ns", 1e9, -9},
+};
+
+// How the file is laid out, from its comments, its first line and a line of
+// units below that.
 struct CsvLayout {
     char delimiter = ',';
     bool decimalComma = false;
     int cells = 0;        // per row
     int firstChannel = 0; // cells before the channels: the index, then the time
     bool timeColumn = false;
+    TimeUnit timeUnit = TIME_UNITS[0];    // of the time column's numbers
     bool timeIgnored = false;             // the caller's rate stands instead
     std::vector<ChannelHeading> headings; // empty without a header
     bool titled = false;                  // a "# name:" comment gives the title
@@ -176,8 +195,9 @@
     return false;
 }
 
-// The delimiter of the first row after `lines` (a copy is read): a single
-// value a row parts nothing, so a tab, which a blank header holds none of.
+// The delimiter of the first row after `lines` (a copy is read), which may be
+// the line of units: a single value a row parts nothing, so a tab, which a
+// blank header holds none of.
 char rowDelimiter(Lines lines) {
     Span row;
     while (lines.next(row))
@@ -193,7 +213,89 @@
     return '\t';
 }
 
-// Comments, then the header or the first row, decide the layout.
+// A cell of a line of units: "mV", "[mV]" or "(mV)".
+struct UnitCell {
+    std::string unit; // UTF-8, without its brackets; empty when none is given
+    bool bracketed = false;
+};
+
+UnitCell readUnitCell(const HeaderCell& cell) {
+    UnitCell out;
+    out.unit = trimmed(displayText(cell.text.c_str()));
+    if (out.unit.size() < 2) return out;
+    const char open = out.unit.front(), close = out.unit.back();
+    if (!(open == '[' && close == ']') && !(open == '(' && close == ')')) return out;
+    const std::string inner = out.unit.substr(1, out.unit.size() - 2);
+    // "(m)/(s)" is a unit as it stands, not one in brackets.
+    if (inner.find(open) != std::string::npos) return out;
+    out.unit = trimmed(inner);
+    out.bracketed = true;
+    return out;
+}
+
+const TimeUnit* findTimeUnit(const std::string& name) {
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// Takes the `cells` below the `header` as units, or returns false with the
+// layout unchanged when they may be a damaged row: units are sure only under
+// a time column whose cell names a unit of time, or in brackets throughout.
+// One channel at least must get a unit, which no row of samples could hold.
+bool readUnits(const std::vector<HeaderCell>& header, const std::vector<HeaderCell>& cells,
+               CsvLayout& layout) {
+    if (cells.size() != size_t(layout.cells)) return false;
+    const TimeUnit* timeUnit = nullptr;
+    if (layout.timeColumn) {
+        const size_t c = size_t(layout.firstChannel - 1);
+        const std::string unit = readUnitCell(cells[c]).unit;
+        timeUnit = findTimeUnit(unit);
+        if (!timeUnit && !unit.empty()) return false;
+        // "ms" below "time [s]": one of them is wrong.
+        if (timeUnit && timeUnit->place != 0 && readHeading(header[c]).unit != "?") return false;
+    }
+    std::vector<std::string> units;
+    bool any = false;
+    for (size_t c = size_t(layout.firstChannel); c < cells.size(); ++c) {
+        const std::string& text = cells[c].text;
+        double value;
+        if (parseNumber(Span{text.data(), text.data() + text.size()}, layout.decimalComma, value))
+            return false;
+        const UnitCell cell = readUnitCell(cells[c]);
+        if (!cell.unit.empty() && !cell.bracketed && !timeUnit) return false;
+        any = any || !cell.unit.empty();
+        units.push_back(cell.unit);
+    }
+    if (!any) return false;
+    // A unit in the header's own cell stands.
+    for (size_t c = 0; c < units.size(); ++c)
+        if (layout.headings[c].unit == "?" && !units[c].empty()) layout.headings[c].unit = units[c];
+    if (timeUnit) layout.timeUnit = *timeUnit;
+    return true;
+}
+
+// Moves `lines` from below the header to the first row when a line of units
+// stands between them, past the blank lines instruments leave under it. Any
+// other line stays where it is, for the rows' checks to judge.
+void takeUnitLine(Lines& lines, const std::vector<HeaderCell>& header, CsvLayout& layout) {
+    Lines ahead = lines;
+    Span line;
+    do {
+        if (!ahead.next(line)) return;
+    } while (isComment(line));
+    if (isBlank(line) || line.end - line.begin > MAX_LINE_BYTES || !rowFollows(ahead)) return;
+    std::vector<HeaderCell> cells;
+    std::string ignored;
+    if (!cellTexts(line, layout.delimiter, ahead.number(), cells, ignored)) return;
+    if (!readUnits(header, cells, layout)) return;
+    lines = ahead;
+    while (ahead.next(line) && (isBlank(line) || isComment(line)))
+        lines = ahead;
+}
+
+// Comments, then the header with its line of units, or the first row, decide
+// the layout.
 bool scanLayout(const char* begin, const char* end, CsvLayout& layout, std::string& error) {
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
     Lines lines(begin, end);
@@ -222,7 +324,10 @@
             if (!cellTexts(line, layout.delimiter, lines.number(), cells, error)) return false;
         }
         layout.cells = int(cells.size());
-        if (header) readHeader(cells, layout);
+        if (header) {
+            readHeader(cells, layout);
+            takeUnitLine(lines, cells, layout);
+        }
         layout.rows = header ? lines.position() : start;
         layout.linesBefore = header ? lines.number() : lines.number() - 1;
         const int channels = layout.cells - layout.firstChannel;
@@ -290,17 +395,17 @@
     return digits;
 }
 
-// One time cell into `time`: a number, or a date-time when the first one
-// was. `error` is what follows the cell's place.
-bool readTime(Span cell, bool decimalComma, TimeColumn& time, std::string& error) {
+// One time cell into `time`: a number in the layout's time unit, or a
+// date-time when the first one was. `error` is what follows the cell's place.
+bool readTime(Span cell, const CsvLayout& layout, TimeColumn& time, std::string& error) {
     double t = 0;
-    if (!time.dates && parseNumber(cell, decimalComma, t)) {
+    if (!time.dates && parseNumber(cell, layout.decimalComma, t)) {
         if (!std::isfinite(t)) {
             error = ": the time " + quoted(cell) + " is not a finite number";
             return false;
         }
-        time.values.push_back(t);
-        time.finestPlace = std::min(time.finestPlace, printedPlace(cell));
+        time.values.push_back(t / layout.timeUnit.perSecond);
+        time.finestPlace = std::min(time.finestPlace, printedPlace(cell) + layout.timeUnit.place);
         time.mostDigits = std::max(time.mostDigits, significantDigits(cell));
         return true;
     }
@@ -348,7 +453,7 @@
             if (c < layout.firstChannel && !(timed && c == timeCell)) continue;
             bool number;
             if (c < layout.firstChannel) {
-                if (!readTime(cell, layout.decimalComma, time, error)) {
+                if (!readTime(cell, layout, time, error)) {
                     error = cellText(lines.number(), c) + error;
                     return row;
                 }
